When an emitter moves quickly, world-space particles come out in clumps. Particles that the emission rate produces during one simulate call start from the emitter's new pose, so a fast trail shows a puff per frame with gaps between them. The burst at a loop boundary inside a step also appears at the end pose. Please spread these births along the way the emitter travelled since the previous call, in position and rotation. The first simulate after play must not draw a trail from an old place, and emitters that stand still should look as they do today.

simulate receives one emitter pose per call and immediately stores it in emitterPosition_ and emitterRotation_. Everything emitted afterwards in that call gets the same pose. Inside the while loop, count is the whole number of particles that emissionDebt_ has accumulated, and a single call to emit places the whole group with the final emitterPosition and emitterRotation. The size of the group depends on dt, so the clumping gets worse as frames get longer or the emitter gets faster.

In world space this is visible, because emit adds emitterPosition to each start position and the particle then stays in the world. Take an emissionRate of 64, a dt of 0.0625, an emissionDebt_ of 0 and an emitter that goes from x = 0 to x = 2 during the step. With the default duration of 1 and an early time_, count is 4, and with a radius of 0 these four particles start at x = 2. The two units in between stay empty until their velocities happen to fill them.

The data needed to do better is already there. Before simulate overwrites them, emitterPosition_ and emitterRotation_ hold the pose of the previous call, and that is the start of the path. The debt tells when each particle becomes due: if the debt is owed at the start of a piece, particle i is complete after (i + 1 - owed) / emissionRate seconds. In the example, the births fall at 1/64, 2/64, 3/64 and 4/64 of a second, so the particles start at x = 0.5, 1, 1.5 and 2.

Using the debt is better than dividing the step evenly by count, because the spacing then continues across calls. If the same step begins with a debt of 0.5, the debt reaches 4.5, count is 4 again, and the births fall at fractions 0.125, 0.375, 0.625 and 0.875 of the path. The remaining half particle carries over, so the first one of the next step comes at the regular interval as well. An even division would lose that and make the spacing jitter at low rates.

Another possibility is to split simulate into many small steps with interpolated poses. That would also integrate gravity and drag in smaller pieces, which changes the motion of every living particle, and it would cost more for the same visual gain. I prefer to leave the ageing and movement loop alone and only change where births happen. For the same reason I do not give newborn particles an age or advance them by the rest of the step: they still start with age 0 and begin to move in the next call.

The loop boundary needs the same treatment, since the while loop cuts a step at the end of the duration. Suppose looping is on, the duration is 1, time_ is 0.75, dt is 0.5 and the emitter goes from x = 0 to x = 4. The first piece is 0.25 seconds long and then the loop burst fires. Today that burst is emitted around x = 4, although the emitter is only halfway at that moment. Evaluating the path at the end of the piece puts it around x = 2.

The first call after play is the case that could go wrong. The saved pose may come from an earlier run elsewhere, or it may be the default at the world origin, and a path from there would draw a streak across the scene. burstPending_ identifies this call exactly: play sets it, and simulate clears it once the first burst is out. When it is set, I make the path start at the new pose, so the first burst and the particles owed in that call start there, as they do now.

A jump in the middle of a run cannot be told apart from fast movement, so a teleported emitter with a running rate will leave particles along the jump. I accept that rather than invent a distance limit that would cut off legitimate fast trails. A caller who wants to avoid it can call simulate with a dt of 0 at the new pose first: the while loop does not run, but the saved pose moves, so the next path begins there. Restarting with play has the same effect.

An emitter at rest should keep its results exactly. The position is computed as the start plus the difference times a fraction, so a zero difference returns the start unchanged. For the rotation I compare the two quaternions first and return the target when they are equal, because nlerp normalises its result and could otherwise introduce small rounding differences. The demo scene steps its confetti and puff effects at fixed poses, so its picture should stay as it is.

Emitting particles one at a time must not disturb maxParticles or the random sequence. emit works out its room on each call and drops what does not fit, and the draws happen per particle, so four calls with a count of 1 consume the same values as one call with a count of 4. I still limit the loop to the available room beforehand, because a very high rate would otherwise make many calls that emit nothing. The full count is still subtracted from the debt, so dropped particles are not postponed.

Local space needs no special case. In that mode emit stores the position and velocity without using the pose it is given, so the interpolated poses have no effect there. The division by emissionRate is safe as well: the debt carried between calls is below 1, so a positive count within a piece requires a positive rate. The path fraction goes through clamp01, which keeps births on the path despite rounding.

Tests should pin the 64 per second example with a Point shape and zero speed after a first step at x = 0, checking the four x positions. Further cases are the loop burst at x = 2, a restart with play far from the old pose that leaves every new particle at the new one, and a local-space run that matches a resting emitter's particles. A turning emitter deserves a check too, with velocities that fan out between the two rotations.

@@ -4,7 +4,9 @@
  * the emission rate; appendBillboards reads the result without changing it. Random choices draw
  * from a single generator state, so a seed repeats a run only if the calls, steps and
  * configuration repeat too. In local space particles are stored relative to the emitter, and the
- * pose saved by simulate places them when drawn.
+ * pose saved by simulate places them when drawn. In world space, particles that come due during a
+ * step start where the emitter was at that moment, on the way from the pose of the previous
+ * simulate call to the new one, so a fast emitter leaves an even trail.
  */
 #include "engine/render/ParticleSim.hpp"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The emitter's way through one simulate call: from the pose of the previous call to the new one,
+// at an even pace over the call's duration.
+struct EmitterPath {
+    Vector3 fromPosition;
+    Quaternion fromRotation;
+    Vector3 toPosition;
+    Quaternion toRotation;
+    float duration;
+
+    // The share of the way covered after the given seconds, kept on the path.
+    float fractionAt(float seconds) const { return duration > 0.f ? clamp01(seconds / duration) : 1.f; }
+
+    // An emitter at rest gives back its position exactly, since the difference is zero.
+    Vector3 positionAt(float seconds) const {
+        return fromPosition + (toPosition - fromPosition) * fractionAt(seconds);
+    }
+
+    Quaternion rotationAt(float seconds) const {
+        // Normalising could change the last digits of a rotation that has not turned at all.
+        if (fromRotation == toRotation) return toRotation;
+        return nlerp(fromRotation, toRotation, fractionAt(seconds));
+    }
+};
+
+}  // namespace
 
 ParticleSim::ParticleSim(ParticleConfig config, std::uint64_t seed) : config_(std::move(config)) { setSeed(seed); }
 
@@ -47,8 +77,9 @@
 void ParticleSim::play() {
     playing_ = true;
     emitting_ = true;
-    // The burst waits for the next simulate, which knows the emitter's pose. Particles from an
-    // earlier run stay alive.
+    // The burst waits for the next simulate, which knows the emitter's pose. That call also starts
+    // the emitter's path afresh, so no trail leads from where an earlier run ended. Particles from
+    // an earlier run stay alive.
     burstPending_ = true;
     time_ = 0.f;
     emissionDebt_ = 0.f;
@@ -107,6 +138,8 @@
                       : config_.palette[std::min(config_.palette.size() - 1,
                                                  std::size_t(random01() * float(config_.palette.size())))];
         const Vector3 velocity = direction * random(config_.startSpeed);
+        // Local particles ignore the pose given here, so a moving emitter spreads only world-space
+        // ones along its path.
         if (config_.worldSpace) {
             p.position = emitterPosition + emitterRotation * position;
             p.velocity = emitterRotation * velocity;
@@ -119,11 +152,16 @@
 }
 
 void ParticleSim::simulate(float dt, Vector3 emitterPosition, Quaternion emitterRotation) {
+    if (dt < 0.f) dt = 0.f;
+    // The saved pose is still the one of the previous call. A pending burst means that play came
+    // after it, so it may belong to an earlier run elsewhere; the path then stays at the new pose.
+    const EmitterPath path{burstPending_ ? emitterPosition : emitterPosition_,
+                           burstPending_ ? emitterRotation : emitterRotation_, emitterPosition, emitterRotation, dt};
     emitterPosition_ = emitterPosition;
     emitterRotation_ = emitterRotation;
-    if (dt < 0.f) dt = 0.f;
-
-    // Age and move what is alive first, so that particles born this step start at the emitter.
+
+    // Age and move what is alive first, so that particles born this step start on the emitter's
+    // path and do not move before the next step.
     Vector3 gravity = kGravity * config_.gravityModifier;
     // Local velocities turn with the emitter, so gravity is turned the opposite way to keep
     // pulling down in the world.
@@ -158,18 +196,31 @@
             // Steps are cut at the end of the duration so each loop gets its burst. With duration
             // 1, time 0.9 and dt 0.3, the pieces are 0.1 and 0.2.
             const float step = std::min(remaining, duration - time_);
+            const float elapsed = dt - remaining;  // seconds of this call before the piece
+            const float owed = emissionDebt_;
             emissionDebt_ += config_.emissionRate * step;
             const int count = int(emissionDebt_);
             // The fraction carries over, so low rates still emit: at 10 per second and 0.016
             // second steps, the first particle comes on the seventh step.
             emissionDebt_ -= float(count);
-            emit(count, emitterPosition, emitterRotation);
+            // Each particle starts where the emitter was when the debt reached it. At 64 per second
+            // and a 0.0625 second step without earlier debt, four particles start at a quarter,
+            // half, three quarters and the end of the path. Those beyond the room are dropped.
+            const int room = std::max(0, config_.maxParticles - int(particles_.size()));
+            const int born = std::min(count, room);
+            for (int i = 0; i < born; ++i) {
+                const float due = (float(i + 1) - owed) / config_.emissionRate;
+                const float birth = elapsed + std::min(step, due);
+                emit(1, path.positionAt(birth), path.rotationAt(birth));
+            }
             time_ += step;
             remaining -= step;
             if (time_ >= duration) {
                 if (config_.looping) {
                     time_ = 0.f;
-                    emit(config_.burstCount, emitterPosition, emitterRotation);
+                    // The loop can end in the middle of the step, so its burst has its own pose.
+                    const float loopEnd = elapsed + step;
+                    emit(config_.burstCount, path.positionAt(loopEnd), path.rotationAt(loopEnd));
                 } else {
                     emitting_ = false;
                 }
